When a background task ends, the write that closes its database row can fail, and the failure is ignored. The row then keeps saying running, the result is lost for good, and a page polling the task waits for ever. Cancelling such a task also reports it as running.

A task's ending should survive a failed write for as long as the engine runs. Reading the task, cancelling it, listing tasks, starting another one or shutting down should each try again to store unsaved endings. Cancel should report the real final status even if that attempt fails too. Notifications stay as they are.

The weak point is `finish`. It takes the task out of `unfinished_`, puts it into `finished_`, and then calls `store::finish_task` through `write` with the returned `Status` cast to void. `write` opens a connection of its own and runs a transaction, so it can fail: the connection may not open, or another writer may hold the database. When it fails, nothing else in `finish` reacts, and the `result` and `error` arguments go out of scope with the call.

From then on the program disagrees with itself. `finish` still sends "task.completed", but the row keeps the status it had before, normally "running". A page that asks for the task gets the row from `store::get_task`, sees "running" and polls again. No later call corrects the row, because the task has left `unfinished_` and a second `finish` would return at the `erase` check. The next runner would probably mark the row as failed at start-up, which is also wrong for a task that completed.

The cause is that the outcome exists only as arguments of one call. `TaskState` keeps the progress, the message and its code, but not how the task ended. So I give it an `Ending` with the final status, message, result and error, plus a `saved` flag that says whether the row holds them. `finish` fills it before it takes the runner's mutex and attaches it in the same locked block that moves the task to `finished_`. Whoever finds a task in `finished_` under that mutex can therefore rely on `ending` being set.

The write itself moves into one helper, `save_ending`. It locks the ending's own mutex, returns true at once if the ending is already saved, and otherwise writes the row. On success it sets `saved` and releases the result and error, since a result may be large and the row now holds it. On failure it returns false and leaves the ending as it was, ready for the next attempt.

Holding that mutex during the database write is deliberate. After `finish` has released the runner's mutex, a `record` call may find the task while the worker is still writing. With the lock, that call waits and then finds the work done, so the row it reads next is the closed one. A separate mutex keeps this wait away from `task->mutex`, which guards the progress fields, and from the runner's mutex, which every other request needs.

I considered retrying inside `finish` with pauses. That would occupy a worker thread, slow down shutdown, and still lose the result once the attempts ran out. Polling already gives a natural rhythm: the page keeps asking as long as the row says "running", so each question can be the next attempt. I also considered building the whole record from memory when the row is behind. That would repeat the row's JSON layout here, so I prefer to get the row right and then read it.

`record` therefore changes its order. Today it reads the row first and looks in memory afterwards, which is why it needs `unfinished` to decide whether live values may cover the row. In the new order it finds the task first, saves its ending if it has ended, and only then reads the row. The in-memory values are then still right for any row that says "running": either the task is running, or it has ended and the row could not be told. In the second case the answer carries the last progress and message from memory instead of the older ones in the row. The rule that `message_code` is added only when the texts match stays.

Take a task that completes with the result {"n": 3} while its closing write fails. Under the present lines, `finished_` holds the task, the row says "running", and every later `record` returns "running" without the result. Under the new lines, the first `record` after the database accepts writes again calls `save_ending`, the row becomes "completed" with {"n": 3}, and the same call returns it. If that attempt fails as well, the call answers "running" and the next poll tries once more.

`cancel` has the same fault in a smaller form. For a task that is not in `unfinished_` it reports the stored status, so in the example above it says "running" with `cancel_requested` false, although nothing is running. With the change it looks in `finished_` too and tries to save the ending. If that fails, it answers from memory, here "completed". If it succeeds, the existing path reads the row, which now holds the same status.

A client might never ask for the task by its id again, so `list`, `start` and the destructor call `save_endings`, which goes over the finished tasks whose endings are unsaved. It copies them under the runner's mutex and writes after releasing it. It stops at the first failure, because a locked or unreachable database would most likely fail the rest as well, and each attempt may have to wait. The price is that one ending that can never be written holds up those behind it on this path, while `record` and `cancel` still save the task they are asked about directly. When everything is saved, the pass costs one short lock and no database work.

In the destructor the pass comes after the workers are joined, because a task that is asked to stop still ends through `finish` during the join. This needs nothing new from the database object, as those workers already write to it at that moment. If this last attempt fails too, the ending is lost with the process, and I accept that limit.

The bound on `finished_` also needs care. At present the oldest entry is popped as soon as the size passes `kKeptFinished`, which could now throw away the only copy of a result. Suppose the list is full, the oldest entry is unsaved and the second is saved. The present line drops the oldest; the new loop passes over it and removes the second. The list can grow past its bound only while endings are unsaved, and `start` keeps that in check: it has to write a row itself, so a database that accepts the new task normally also accepts the waiting endings.

Two costs remain. The ending copies the result once, because `finish` receives it by const reference and its declaration belongs to the header. A `record` call for an unsaved task now attempts a write before it reads, so it may take longer while another connection holds the write lock. Both seem acceptable to me: the copy is released after a successful save, and the slower call happens only when the alternative is a wrong answer. Notifications keep their content and are still sent after the first attempt, whether it worked or not.

A test should use a kind that returns a known result and hold a write transaction on a second connection while the task ends. During that time `cancel` should report "completed" with `cancel_requested` false. After the transaction is released, one `record` call should return "completed" with the result. A second case should release the lock and call only `list`, then read the row through the store directly. A third should destroy the runner after the release and check that the row is "completed". How long the first write waits before it gives up depends on the store's busy timeout, which still has to be checked so that the test holds its lock long enough.

@@ -14,15 +14,28 @@
 // Runs long computations on worker threads and keeps each one's state twice, as a database row and
 // as a shared TaskState in memory. start writes the row and queues the task, a worker takes it
 // through work and run_one, and finish closes the row and sends the last notification. The
-// runner's mutex guards the queue and the lists of tasks, while a task's own mutex guards its
-// progress; the two are taken one after the other, not nested. Cancelling sets a flag that the
-// running computation has to check for itself.
+// runner's mutex guards the queue and the lists of tasks, a task's own mutex guards its progress,
+// and its ending has a third one; they are taken one after the other, not nested. Cancelling sets
+// a flag that the running computation has to check for itself. An ending the database did not take
+// stays in memory, and later calls try to write it again.
 struct TaskState {
+  // How the task ended, kept until its row holds it.
+  struct Ending {
+    std::string status;
+    std::string message;
+    std::mutex mutex;  // held while the row is written; guards result and error
+    Json result;
+    Json error;
+    std::atomic<bool> saved{false};  // the row holds the ending
+  };
+
   std::string id;
   std::string kind;
   Json params;
   // Atomic, so the worker can poll it without taking the mutex.
   std::atomic<bool> cancel{false};
+  // Set once, under the runner's mutex, when the task joins the finished ones.
+  std::unique_ptr<Ending> ending;
   std::mutex mutex;  // guards the fields below
   bool running = false;
   double progress = 0.0;
@@ -44,6 +57,49 @@
 Status write(methods::MethodContext& ctx, Write&& body) {
   KOVRA_TRY(auto conn, methods::connect(ctx));
   return methods::in_transaction(conn.db(), [&](store::Database& db) { return body(db); });
+}
+
+// Writes a finished task's ending into its row unless that is done already, and tells whether the
+// row holds it. A second caller waits for the first one's write. After a failure the ending is
+// kept for the next call.
+bool save_ending(methods::MethodContext& ctx, TaskState& task) {
+  TaskState::Ending& ending = *task.ending;
+  std::lock_guard lock(ending.mutex);
+  if (ending.saved) return true;
+  const Status written = write(ctx, [&](store::Database& db) {
+    return store::finish_task(db, task.id, ending.status, ending.result, ending.error,
+                              ending.message);
+  });
+  if (!written) return false;
+  ending.saved = true;
+  // The row has them now, and a result may be large.
+  ending.result = nullptr;
+  ending.error = nullptr;
+  return true;
+}
+
+// Tries again to write the endings that `finished`, guarded by `mutex`, still holds unsaved. Stops
+// at the first failure, as the next write would most likely fail too.
+void save_endings(methods::MethodContext& ctx, std::mutex& mutex,
+                  const std::deque<std::shared_ptr<TaskState>>& finished) {
+  std::vector<std::shared_ptr<TaskState>> unsaved;
+  {
+    std::lock_guard lock(mutex);
+    for (const auto& task : finished) {
+      if (!task->ending->saved) unsaved.push_back(task);
+    }
+  }
+  for (const auto& task : unsaved) {
+    if (!save_ending(ctx, *task)) return;
+  }
+}
+
+// The finished task `id`, or null; the caller holds the runner's mutex.
+std::shared_ptr<TaskState> find_finished(const std::deque<std::shared_ptr<TaskState>>& finished,
+                                         const std::string& id) {
+  auto it = std::find_if(finished.begin(), finished.end(),
+                         [&](const auto& f) { return f->id == id; });
+  return it != finished.end() ? *it : nullptr;
 }
 
 }  // namespace
@@ -105,6 +161,8 @@
   }
   wake_.notify_all();
   for (auto& t : workers_) t.join();
+  // The last chance for endings the database did not take: they go with this runner.
+  save_endings(ctx_, mutex_, finished_);
 }
 
 Result<Json> TaskRunner::start(const std::string& kind, const Json& params) {
@@ -116,6 +174,8 @@
   if (!params.is_null() && !params.is_object()) {
     return invalid_params("params must be an object or null");
   }
+  // Done here too, so that unsaved endings do not pile up when nobody asks for them.
+  save_endings(ctx_, mutex_, finished_);
   auto task = std::make_shared<TaskState>();
   task->id = new_id();
   task->kind = kind;
@@ -142,10 +202,19 @@
 
 Result<Json> TaskRunner::cancel(const std::string& id) {
   std::shared_ptr<TaskState> task;
+  std::shared_ptr<TaskState> ended;
   {
     std::lock_guard lock(mutex_);
     auto it = unfinished_.find(id);
-    if (it != unfinished_.end()) task = it->second;
+    if (it != unfinished_.end()) {
+      task = it->second;
+    } else {
+      ended = find_finished(finished_, id);
+    }
+  }
+  // While the row cannot take the ending it has an outdated status, so memory answers.
+  if (ended && !save_ending(ctx_, *ended)) {
+    return Json{{"task_id", id}, {"status", ended->ending->status}, {"cancel_requested", false}};
   }
   // No longer in memory as unfinished: the stored status is reported unchanged, or not found for
   // an unknown id.
@@ -178,26 +247,27 @@
 }
 
 Result<Json> TaskRunner::record(const std::string& id) {
-  // The row is read before the memory state, so the task may end in between. That is why the live
-  // values are laid over the row only while the task is unfinished and the row says running.
+  // The task is looked up before the row is read, so that an ending the row misses can be written
+  // first.
+  std::shared_ptr<TaskState> task;
+  bool ended = false;
+  {
+    std::lock_guard lock(mutex_);
+    if (auto it = unfinished_.find(id); it != unfinished_.end()) {
+      task = it->second;
+    } else {
+      task = find_finished(finished_, id);
+      ended = task != nullptr;
+    }
+  }
+  // If this fails the row still reads as unfinished, and the next poll tries again.
+  if (ended) (void)save_ending(ctx_, *task);
   KOVRA_TRY(auto conn, methods::connect(ctx_));
   KOVRA_TRY(auto out, store::get_task(conn.db(), id));
-  std::shared_ptr<TaskState> task;
-  bool unfinished = false;
-  {
-    std::lock_guard lock(mutex_);
-    if (auto it = unfinished_.find(id); it != unfinished_.end()) {
-      task = it->second;
-      unfinished = true;
-    } else if (auto done = std::find_if(finished_.begin(), finished_.end(),
-                                        [&](const auto& f) { return f->id == id; });
-               done != finished_.end()) {
-      task = *done;
-    }
-  }
   if (task) {
     std::lock_guard lock(task->mutex);
-    if (unfinished && out["status"] == "running") {
+    // A row that says running is never newer than the values in memory.
+    if (out["status"] == "running") {
       out["progress"] = task->progress;
       out["message"] = task->message;
     }
@@ -211,6 +281,7 @@
 }
 
 Result<Json> TaskRunner::list(const std::optional<std::string>& status, std::int64_t limit) {
+  save_endings(ctx_, mutex_, finished_);
   KOVRA_TRY(auto conn, methods::connect(ctx_));
   return store::list_tasks(conn.db(), status, limit);
 }
@@ -267,25 +338,31 @@
 }
 
 // Leaving unfinished_ decides who ends the task: only the caller that erases the entry goes on to
-// write the row and notify, so a task ends once. It also frees a place under kMaxUnfinished before
+// set the ending and notify, so a task ends once. It also frees a place under kMaxUnfinished before
 // the row is written.
 void TaskRunner::finish(const std::shared_ptr<TaskState>& task, const std::string& status,
                         const Json& result, const Json& error) {
-  {
-    std::lock_guard lock(mutex_);
-    if (unfinished_.erase(task->id) == 0) return;  // ended already
-    finished_.push_back(task);
-    if (finished_.size() > kKeptFinished) finished_.pop_front();
-  }
-  std::string message;
+  auto ending = std::make_unique<TaskState::Ending>();
+  ending->status = status;
+  ending->result = result;
+  ending->error = error;
   {
     // Copied under the task's lock, so the database write runs without holding it.
     std::lock_guard lock(task->mutex);
-    message = task->message;
-  }
-  (void)write(ctx_, [&](store::Database& db) {
-    return store::finish_task(db, task->id, status, result, error, message);
-  });
+    ending->message = task->message;
+  }
+  {
+    std::lock_guard lock(mutex_);
+    if (unfinished_.erase(task->id) == 0) return;  // ended already
+    task->ending = std::move(ending);
+    finished_.push_back(task);
+    // The oldest go first, but not one whose ending exists only here.
+    for (auto it = finished_.begin(); it != finished_.end() && finished_.size() > kKeptFinished;) {
+      it = (*it)->ending->saved ? finished_.erase(it) : it + 1;
+    }
+  }
+  // A failure is not final: the ending stays with the task and later calls write it.
+  (void)save_ending(ctx_, *task);
   if (!ctx_.notify) return;
   if (status == "completed") {
     ctx_.notify("task.completed", Json{{"task_id", task->id}, {"kind", task->kind}});
